When the connection to the central server drops during an update check, the result can be misleading. If the manifest of the school server's own build cannot be fetched because the connection is lost, the person is told to update the school server. A connection lost during the compatibility check or the package download passes on as a raw transport error, without a stage and without saying that the program was left alone. Report these cases as connection failures that name the failed step and keep the technical cause for diagnostics. Cleaning up the download folder must not hide the real outcome.

The weakest spot is the catch in OfferOf around GetKorvaneReleaseManifest. It catches every SetupError and returns the offer with a null candidate. The comment on that return says that the server's own build is not downloadable, so only the server update helps. That is right when the set really is not published. It is wrong when the connection broke off before anyone could say whether the set exists.

A null candidate is not a neutral value. The SchoolOffer comment reads it as "server-update", and the notice already stored in the offer asks for SETUP to be run on the school server. A short network outage can therefore send a school administrator to update a server and its database for no reason. The advice also hides the real remedy, which is to check the connection and try again.

CurrentSetOf already treats the same kind of failure properly. It asks TransportFailure whether the error is an EKorvaneHttpRequest or an EKorvaneTransferInterrupted. If so, it throws a message that blames the connection, says the program was not replaced, and carries "update_stage" = "vps-manifest". I want the other steps that depend on the central server to follow this model.

Two of those steps are the AssertKorvaneVpsCompatibility call in the plan and the SaveKorvaneArtifact call in InvokeKorvaneProgramUpdate. Neither call translates anything, so a transport error that leaves them reaches the caller with its own text and no stage. AssertKorvaneVpsCompatibility may already turn some transport errors into messages of its own. Those pass through unchanged, because only the two transport types are translated.

The translation in CurrentSetOf also has a gap: it builds a fresh SetupError and drops both the original message and the original data. The person does not need a low-level cause, but whoever reads a diagnostic does. I put the text in one place, VpsFailure, which copies the original data, adds the result of DescribeError under "update_cause" and sets the stage last. For the manifest the visible sentence stays exactly the same as today.

FromVps runs one step and passes a transport failure to VpsFailure, while any other SetupError is rethrown untouched. A template with a callable suits this because the three steps return different things: a Json, a path and nothing. Repeating the try block at each call would work too, but then the wording and the stages could drift apart. One broad catch around the whole plan would be shorter, but it could no longer tell which step failed, and it might relabel failures that come from a school server.

OfferOf cannot simply use FromVps, because its catch has to keep two outcomes apart. An unpublished set must still lead to "server-update", and a lost connection must now throw. The separation depends on how an HTTP refusal such as 404 is reported. It is probably a plain SetupError with "KorvaneHttpStatus" in its data, but I do not want to rely on its type alone. NoAnswer therefore requires a transport failure whose data has no "KorvaneHttpStatus". Any error that carries a status counts as an answer and keeps the present result.

Take a school whose server runs an older build of version 3.2.0 than the published one. The current manifest arrives, its SRV hash differs, and the request for the exact build ends in EKorvaneTransferInterrupted. Under the present lines the catch returns the offer with a null candidate, and the plan becomes advice to update the server. Under the new lines NoAnswer is true and OfferOf throws "Nie pobrano wykazu aktualizacji z" followed by the public site, the hint about the connection and "Nie podmieniono programu.", with "update_stage" set to "vps-manifest".

The second example is a package download that breaks off halfway. Today the EKorvaneTransferInterrupted leaves the try block with whatever text the transport gave it. With the new lines the message starts with "Nie pobrano pakietu", continues with the program's display name and the public site, and ends by saying that the program was not replaced. That last statement is true, because InstallKorvanePackage runs only after the archive has been saved. The stage is "vps-package", and "update_cause" holds the original kind and message.

The plan is also made a second time after the download, just before installation. A connection lost on the exact-build request at that moment now yields a null candidate, so the plan is no longer an "update" and the check reports that the state of the school changed during the download. That is untrue as well. Since OfferOf now throws, this case reports the lost connection without any separate handling.

RemoveDownloadFolder needs attention for a related reason. It runs inside catch (...) just before the rethrow, and again after a successful installation. Most of its file system calls take an error_code, but the Regex match and the string and path operations can still throw. An exception there would replace the error being handled, or make a finished update look failed. I wrap the body so that a std::exception ends the cleanup quietly. Its checks and their order stay as they are, and the worst result is a folder left behind.

Callers will notice some differences. A plan that used to return "server-update" after a lost connection now throws, and transport errors from the compatibility check and the download arrive as SetupError instead of their own types. The update script, the installed maintenance and the SAL update all go through these functions, so it still has to be checked that none of them catches the two transport types by name. It also has to be checked that the script's diagnostic accepts the stages "vps-compatibility" and "vps-package", which it has probably not met before.

Two comments need to move with the behaviour. The one above OfferOf says that the candidate stays null if the manifest cannot be fetched, which will hold only when the central server has answered. The summary at the top of the file should mention how a lost connection is reported.

The tests should pin the distinction first: with a differing SRV hash, a refused exact-build manifest still gives "server-update", while an interrupted one throws with the stage "vps-manifest". A further test should interrupt the package transfer and expect the stage "vps-package", the original text inside "update_cause", an untouched program and no leftover download folder. A failure that is not a transport failure, such as a package with the wrong hash, should keep its own message and gain no stage here.

@@ -5,7 +5,9 @@
  * schools to agree, and then chooses "update", "current" or "server-update".
  * InvokeKorvaneProgramUpdate takes a global mutex, plans, and downloads into a fresh private
  * folder. It then plans again to confirm nothing changed before installing, and removes the folder
- * on success and on failure.
+ * on success and on failure. When the connection to the central server is lost while the plan or
+ * the download depends on it, the error says so, names the step in "update_stage" and keeps the
+ * original error in "update_cause".
  */
 #include "modules/AutoUpdate/KorvaneAutoUpdate.h"
 
@@ -32,6 +34,15 @@
 // Followed by 32 hex digits from NewGuid, which is exactly the shape RemoveDownloadFolder accepts.
 constexpr const char* kDownloadPrefix = "KorvaneProgramUpdate-";
 
+// The "update_stage" of each step that depends on the central server.
+constexpr const char* kStageManifest = "vps-manifest";
+constexpr const char* kStageCompatibility = "vps-compatibility";
+constexpr const char* kStagePackage = "vps-package";
+
+// How the message begins when a manifest did not arrive, whether the published one or the one of
+// the school's own build.
+constexpr const char* kManifestFailed = "Nie pobrano wykazu aktualizacji";
+
 // Returns null when "components" is missing or not an object, or when the app's entry is not an
 // object. The pointer stays valid only while the manifest does.
 const Json* EntryOf(const Json& manifest, std::string_view app) {
@@ -67,17 +78,41 @@
     return dynamic_cast<const EKorvaneHttpRequest*>(&error) || dynamic_cast<const EKorvaneTransferInterrupted*>(&error);
 }
 
-// A transport failure is rethrown as a user message tagged "update_stage" = "vps-manifest", which
-// the update script's diagnostic reports.
-Json CurrentSetOf(KorvaneEngine& engine, const std::string& version) {
+// True when the central server gave no complete answer. A refusal with an HTTP status, such as 404
+// for a set that is not published, is an answer.
+bool NoAnswer(const SetupError& error) {
+    return TransportFailure(error) && !error.Data().contains("KorvaneHttpStatus");
+}
+
+// The user message for a lost connection. `failed` says what was not done and begins the sentence.
+// The data of the original error goes along, and "update_cause" keeps its kind and message, which
+// the person is not shown.
+SetupError VpsFailure(const char* stage, const std::string& failed, const SetupError& error) {
+    SetupError failure(failed + " z " + kKorvanePublicSite +
+                       ". Sprawdz polaczenie z Internetem. Nie podmieniono programu.");
+    failure.Data() = error.Data();
+    failure.With("update_cause", DescribeError(error));
+    failure.With("update_stage", stage);
+    return failure;
+}
+
+// Runs one step that depends on the central server and returns its result. A transport failure is
+// rethrown as the user message of that stage, and every other error passes unchanged. Only for
+// steps that run before the program is replaced, because the message says that it was not.
+template <typename Step>
+auto FromVps(const char* stage, const std::string& failed, Step step) {
     try {
-        return GetKorvaneCurrentManifest(engine.network, version);
+        return step();
     } catch (const SetupError& error) {
         if (!TransportFailure(error)) throw;
-        throw SetupError(std::string("Nie pobrano wykazu aktualizacji z ") + kKorvanePublicSite +
-                         ". Sprawdz polaczenie z Internetem. Nie podmieniono programu.")
-            .With("update_stage", "vps-manifest");
-    }
+        throw VpsFailure(stage, failed, error);
+    }
+}
+
+// The update script's diagnostic reports the "update_stage" of a failure here.
+Json CurrentSetOf(KorvaneEngine& engine, const std::string& version) {
+    return FromVps(kStageManifest, kManifestFailed,
+                   [&] { return GetKorvaneCurrentManifest(engine.network, version); });
 }
 
 // What one school offers this program: its candidate set, or nothing when
@@ -92,8 +127,9 @@
 };
 
 // When the published set carries the school's SRV hash, it is also the candidate. Otherwise the
-// manifest of exactly that version and SRV hash is fetched, and if it cannot be fetched the
-// candidate stays null.
+// manifest of exactly that version and SRV hash is fetched. If the central server does not provide
+// it, the candidate stays null. If the connection is lost, nothing is known about that manifest,
+// so the failure is thrown instead of advising a server update.
 SchoolOffer OfferOf(KorvaneEngine& engine, const KorvaneSchoolRelease& release, std::string_view app) {
     SchoolOffer offer;
     offer.current = CurrentSetOf(engine, release.version);
@@ -105,7 +141,8 @@
                        "i baze. Do tego czasu zachowano program zgodny z obecnym serwerem.";
         try {
             offer.candidate = GetKorvaneReleaseManifest(engine.network, release.version, release.srvSha256);
-        } catch (const SetupError&) {
+        } catch (const SetupError& error) {
+            if (NoAnswer(error)) throw VpsFailure(kStageManifest, kManifestFailed, error);
             return offer;  // the server's own build is not downloadable: only the server update helps
         }
     }
@@ -144,18 +181,23 @@
 // The download folder of one update: removed only when it is exactly what
 // this run made, with nothing linked inside.
 void RemoveDownloadFolder(const fs::path& downloads, const fs::path& folder) {
-    // Compiled once and anchored, so only a whole generated folder name matches.
-    static const Regex name("^KorvaneProgramUpdate-[0-9a-f]{32}$");
-    // The folder must be a direct child of the downloads folder.
-    if (folder.parent_path() != downloads || !name.Matches(folder.filename().string())) return;
-    std::error_code ec;
-    if (platform::IsSymlink(folder) || !fs::is_directory(folder, ec)) return;
-    // One symlink anywhere inside leaves the whole folder in place.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_symlink(ec)) return;
-    }
-    fs::remove_all(folder, ec);
+    try {
+        // Compiled once and anchored, so only a whole generated folder name matches.
+        static const Regex name("^KorvaneProgramUpdate-[0-9a-f]{32}$");
+        // The folder must be a direct child of the downloads folder.
+        if (folder.parent_path() != downloads || !name.Matches(folder.filename().string())) return;
+        std::error_code ec;
+        if (platform::IsSymlink(folder) || !fs::is_directory(folder, ec)) return;
+        // One symlink anywhere inside leaves the whole folder in place.
+        for (auto it = fs::recursive_directory_iterator(folder, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_symlink(ec)) return;
+        }
+        fs::remove_all(folder, ec);
+    } catch (const std::exception&) {
+        // A folder left behind must not replace the error that ended the update, nor make a
+        // finished update look failed.
+    }
 }
 
 }  // namespace
@@ -236,7 +278,8 @@
     // manifest.
     if (plan.action == "update") {
         // Asked while the old program is still usable.
-        AssertKorvaneVpsCompatibility(engine.network, candidate, app);
+        FromVps(kStageCompatibility, "Nie sprawdzono zgodnosci programu",
+                [&] { AssertKorvaneVpsCompatibility(engine.network, candidate, app); });
         plan.manifest = candidate;
     }
     plan.message = summary + " " + decision;
@@ -274,7 +317,10 @@
         throw SetupError("Nie utworzono folderu pobierania " + folder.string() + ".");
     }
     try {
-        const fs::path archive = SaveKorvaneArtifact(engine.network, plan.manifest, target.app, folder);
+        // The installed program is still untouched here, as the message of a lost connection says.
+        const fs::path archive =
+            FromVps(kStagePackage, "Nie pobrano pakietu " + GetKorvaneProgramName(target.app),
+                    [&] { return SaveKorvaneArtifact(engine.network, plan.manifest, target.app, folder); });
         AssertKorvaneProgramFilesAvailable(engine, target.folder, target.app);
         // Plans again after the download. An update is installed only if it is still planned with
         // the same version and the same package hash.
